The setup tests say little about a bad connection. A late answer is tried with the OpenAI key check alone, although the OpenRouter key check and the speaker model check can wait on a slow server just as well. No test fetches a model list from a closed port, lets one come too late or cuts one off midway, or loses the network between two full checks. Please cover these cases: a working key must stay accepted when its model list does not arrive, and old answers must give way to a connection problem and come back afterwards.

The weak spot shows first in `timeout`. It sets a limit of 300 ms, holds the answer at "/openai/v1/models" back for 5000 ms and calls `Setup::checkSummary` with `SummaryProvider::OpenAI`. No other service is asked there. `unreachable`, right above it, already takes its check from a column and handles the hub as well as both providers. A regression that dropped the limit from the hub request alone would therefore pass `timeout` unnoticed.

The two tests also judge the same kind of result with different strictness. `unreachable` wants a problem, the prefix "Нет связи: ", some reason after the prefix, and neither secret in the text. `timeout` only wants the prefix. A late answer ends in a network error just as a closed port does, so its text can go wrong in the same ways. I want one definition of a connection problem that both tests use.

That definition becomes `verifyNoConnection`, which takes a status and holds the three checks that `unreachable` makes today, unchanged. Nothing gets looser by moving them, and `timeout` gains the problem kind, the non-empty reason and the search for secrets. As a member of the test class it can use the Qt Test macros like the test functions do. A failed macro returns only from the helper, but the failure is still recorded for the running test.

Starting a check by its name is the other shared piece. `unreachable` does it with a conditional expression inside `awaited`, and `timeout` needs exactly the same choice once it has rows. I move it to `startCheck`, where "hub" means `checkHuggingFace` and any other name is read as a provider's raw value. Both branches return a `QFuture<Setup::Status>`, so the caller can await the result without caring which service was asked.

For the rows of `timeout` I call `unreachable_data` from `timeout_data` instead of writing a second table. The two tests ask the same question about the same checks, and a fourth check should reach both. A "path" column would be the alternative, but `unreachable` has no use for a path, since it points every service at a port where nobody listens. So `timeout` works out the path itself.

Take the value "hub" as an example. Under the present lines `timeout` has no such input: it always delays the OpenAI address, and a hub request without a limit would go unseen. Under the new lines the delayed path is "/hub" followed by `hubPath`, and the check has to end with a text that starts with "Нет связи: " before 4000 ms have passed. With "openRouter" the delayed path is "/openrouter/api/v1/key", and the expectation is the same.

The numbers in `timeout` stay as they are. The limit is 300 ms, the answer is due after 5000 ms, and the test accepts an end below 4000 ms. An end before that bound cannot come from the server's answer, and the distance between the values leaves room for a slow machine. Tightening the bound would only make the test fragile without telling more about the limit.

The model list needs different treatment, because `Setup::models` returns an optional set and not a status. Its header comment promises none when the list cannot be had, so a closed port must give an inner `nullopt`. I check this in `unreachable` for the two provider rows, where the services already point at the closed port. The hub row skips it, as the hub is no summary provider. The outer optional from `awaited` is checked first, so a future that never finishes is not mistaken for a missing list.

The more interesting case is a list that fails after the key has been accepted. If a list that could not be read were treated like an empty one, the user would be told that the chosen model does not exist, when only the connection was poor. `aModelListThatDoesNotArrive` pins this down with two rows. In one the list is due after 5000 ms against a limit of 1000 ms, and in the other the body stops halfway and the connection closes.

I use OpenRouter for this test because its key check and its model list have separate addresses. The key address can answer 200 at once while only the list is in trouble, and no queue of replies is needed. The chosen model is "meta/llama" and the list names only "openai/gpt-x", so a list that was used after all would give a problem. The expected text is "ok: Ключ OpenRouter работает". The list address must have been asked twice, once by the direct call and once by the key check, or the ok would prove nothing.

The limit is 1000 ms here and not 300 ms, because in this test the key check has to succeed within it before the list is requested. For the broken row, `TestHttpServer::Reply` already offers `chunks` and `cut`, so the server can close the connection without the end of the chunked body. I send only the first half of the list. Half of a JSON object never parses, so the expectation holds whether the code notices the network error or the damaged text first.

A damaged body can also arrive over a connection that ends properly. The table in `models_data` has a row whose "data" is no array, and a row next to it is the natural place for this. The body of `modelList({"a"})` without its last character lacks the closing brace, so it names the model "a" and is still not a complete object. With status 200 the result must be none, and not a set with "a" in it.

What remains is the whole object over time. `recheckKeepsEarlierAnswersUntilNewOnesArrive` ends with refusals from a server that does answer. I add the case where the second check finds nobody: two ok statuses, then the closed port, then the server again. The second check must finish, leave the engine ok, and turn both network statuses into connection problems. An old ok that stayed would tell the user that everything works. The third check must bring both ok texts back.

In that last test `problems()` should list two entries during the outage, and `hasProblems()` should be false at the end. The server should have seen four requests in total, two for each check that could reach it, which also shows that the middle check went to the closed port. I leave the wording after "Нет связи: " open throughout, since the reason probably comes from the network library and may differ between its versions. The program itself needs no change for any of this.

@@ -121,6 +121,15 @@
     // an HTTP status.
     QUrl closedBase() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::closedPort())); }
 
+    // Starts the check that a row names: "hub" is the speaker model's, any other name is the raw
+    // value of the provider whose key is checked.
+    QFuture<Setup::Status> startCheck(const QString &check) const
+    {
+        if (check == "hub")
+            return Setup::checkHuggingFace(QString(hubToken));
+        return Setup::checkSummary(*SummaryProvider::fromRaw(check), QString(key));
+    }
+
     // Puts stub tools where the engine check looks for them. The two programs need the execute
     // permission, while scribe.py is written as an ordinary file. The stubs print nothing, so the
     // check has to be content with finding them.
@@ -164,6 +173,17 @@
             QVERIFY2(!request.target.contains(key) && !request.target.contains(hubToken), request.target.constData());
             QVERIFY(!request.target.contains('?'));
         }
+    }
+
+    // What a check has to say when no answer came, whether nobody listened or the time ran out.
+    void verifyNoConnection(const Setup::Status &status)
+    {
+        QVERIFY2(status.isProblem() && status.text().startsWith("Нет связи: "), qPrintable(described(status)));
+        // The prefix alone is not enough: some reason has to follow it.
+        QVERIFY(status.text().size() > QString("Нет связи: ").size());
+        // The reason comes from the network error, so this makes sure that no secret was carried
+        // into the text along with it.
+        QVERIFY(!status.text().contains(key) && !status.text().contains(hubToken));
     }
 
 private Q_SLOTS:
@@ -306,29 +326,36 @@
         // Replaces the addresses that init set, so the running server gets nothing and all three
         // checks run into the closed port.
         pointAt(closedBase());
-        const auto status = awaited(check == "hub" ? Setup::checkHuggingFace(QString(hubToken))
-                                                   : Setup::checkSummary(*SummaryProvider::fromRaw(check), QString(key)));
+        const auto status = awaited(startCheck(check));
         QVERIFY(status);
-        QVERIFY2(status->isProblem() && status->text().startsWith("Нет связи: "), qPrintable(described(*status)));
-        // The prefix alone is not enough: some reason has to follow it.
-        QVERIFY(status->text().size() > QString("Нет связи: ").size());
-        // The reason comes from the network error, so this makes sure that no secret was carried
-        // into the text along with it.
-        QVERIFY(!status->text().contains(key) && !status->text().contains(hubToken));
-    }
+        verifyNoConnection(*status);
+        // A model list has no words for a failure: the same closed port gives no list at all.
+        if (check != "hub") {
+            const auto list = awaited(Setup::models(*SummaryProvider::fromRaw(check), QString(key)));
+            QVERIFY(list);
+            QVERIFY(!list->has_value());
+        }
+    }
+
+    // The limit holds for the same checks that can meet a closed port.
+    void timeout_data() { unreachable_data(); }
 
     void timeout()
     {
+        QFETCH(QString, check);
+        const QByteArray path = check == "hub" ? "/hub" + hubPath
+            : check == "openRouter"            ? QByteArray("/openrouter/api/v1/key")
+                                               : QByteArray("/openai/v1/models");
         // The check may take 300 ms while the answer is held back for 5000 ms. An end before 4000
         // ms can therefore only come from the check's own limit, and the wide gap leaves room for
         // a slow machine.
         pointAt(m_server->url(), std::chrono::milliseconds(300));
-        m_server->reply("/openai/v1/models", {200, "{}", 5000});
+        m_server->reply(path, {200, "{}", 5000});
         QElapsedTimer clock;
         clock.start();
-        const auto status = awaited(Setup::checkSummary(SummaryProvider::OpenAI, QString(key)));
+        const auto status = awaited(startCheck(check));
         QVERIFY(status);
-        QVERIFY2(status->text().startsWith("Нет связи: "), qPrintable(described(*status)));
+        verifyNoConnection(*status);
         QVERIFY(clock.elapsed() < 4000);
     }
 
@@ -482,6 +509,42 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    void aModelListThatDoesNotArrive_data()
+    {
+        QTest::addColumn<bool>("brokenOff");
+        QTest::newRow("too late") << false;
+        QTest::newRow("broken off") << true;
+    }
+
+    // The key is accepted before the list is asked for, so trouble with the list must not turn
+    // into a problem with the key or the model.
+    void aModelListThatDoesNotArrive()
+    {
+        QFETCH(bool, brokenOff);
+        const QByteArray listPath = "/openrouter/api/v1/models";
+        const QByteArray whole = modelList({"openai/gpt-x"});
+        TestHttpServer::Reply reply(200, whole, brokenOff ? 0 : 5000);
+        if (brokenOff) {
+            reply.chunks << whole.left(whole.size() / 2);
+            reply.cut = true;
+        }
+        // The key's answer has to come within the limit, so it is longer than in timeout.
+        pointAt(m_server->url(), std::chrono::milliseconds(1000));
+        m_server->reply("/openrouter/api/v1/key", {200, "{}"});
+        m_server->reply(listPath, reply);
+        const auto list = awaited(Setup::models(SummaryProvider::OpenRouter, QString(key)));
+        QVERIFY(list);
+        QVERIFY(!list->has_value());
+
+        // The list lacks this model, so a list that was used after all would give a problem.
+        Settings::setSummaryModel(SummaryProvider::OpenRouter, "meta/llama");
+        const auto status = awaited(startCheck("openRouter"));
+        QVERIFY(status);
+        QCOMPARE(described(*status), QString("ok: Ключ OpenRouter работает"));
+        // Once for each of the two calls: the key check did ask for the list.
+        QCOMPARE(m_server->count(listPath), 2);
+    }
+
     // The none column keeps two results apart: a list that was read and has no models, and no list
     // at all. A 204 gives none although it is a success, and so does a 401 with a well-formed
     // body, because the status is judged before the body.
@@ -498,6 +561,7 @@
         QTest::newRow("204") << 204 << QByteArray() << QStringList{} << true;
         QTest::newRow("401") << 401 << modelList({"a"}) << QStringList{} << true;
         QTest::newRow("data not an array") << 200 << QByteArray("{\"data\":{}}") << QStringList{} << true;
+        QTest::newRow("last brace missing") << 200 << modelList({"a"}).chopped(1) << QStringList{} << true;
     }
 
     void models()
@@ -902,6 +966,33 @@
         QVERIFY(awaited(again));
         QCOMPARE(described(setup.summary()), QString("problem: Ключ OpenAI не подошёл"));
         QCOMPARE(described(setup.huggingFace()), QString("problem: Токен рабочий, но условия модели не приняты"));
+    }
+
+    // The network goes away between two checks and comes back before the third. An old ok must
+    // not stay once nobody answers, and the problem must not stay once somebody does.
+    void aLostConnectionReplacesEarlierAnswers()
+    {
+        readyForNetworkChecks();
+        m_server->reply("/openai/v1/models", {200, "{}"});
+        m_server->reply("/hub" + hubPath, {200});
+        Setup setup;
+        QVERIFY(awaited(setup.check()));
+        QVERIFY(setup.summary().isOk() && setup.huggingFace().isOk());
+
+        pointAt(closedBase());
+        QVERIFY(awaited(setup.check()));
+        QVERIFY(setup.engine().isOk());
+        verifyNoConnection(setup.summary());
+        verifyNoConnection(setup.huggingFace());
+        QCOMPARE(setup.problems().size(), 2);
+
+        pointAt(m_server->url());
+        QVERIFY(awaited(setup.check()));
+        QCOMPARE(described(setup.summary()), QString("ok: Ключ OpenAI работает"));
+        QCOMPARE(described(setup.huggingFace()), QString("ok: Доступ к модели спикеров есть"));
+        QVERIFY(!setup.hasProblems());
+        // Two for the first check and two for the third; the second reached nobody.
+        QCOMPARE(m_server->requests().size(), 4);
     }
 
     // In the first row the newer check is done long before the older answers come in after 1200
